The blank-slide tests cover too little. Without the shared module, a document with a single "[blank]" slide and a document with no slides are checked only with stretching off. With the module, only the document with no slides is started, and only the picture's width is compared. Please cover a document with no slides, a lone "[blank]" slide and a "[blank]" slide that follows a picture slide, each stretched and fitted, with and without the module. Check where the background lies on the screen. The parent test should also fail when the child program ran a different number of cases than expected, because that program is a copy and can be out of date.

The blank background can be reached by more than one route, and the tests exercise few of them. BlankDocument takes a bool, so it can build a document with a single "[blank]" slide or a document with no slides, and nothing else. Its comment states that both must lead to the same background. The child process tries both, but the test that runs with the module starts only BlankDocument(false). With the module present, the claim in that comment is therefore never checked for a slide that is actually named "[blank]".

The second gap is stretching. Both tests call lvfx::UseTestSettings(false), so a stretched blank slide is never laid out here. Stretching matters for this background in particular, because without a picture the result should be the same whether stretching is on or off. With a picture the two results should differ: one fills the screen, and the other keeps the picture's aspect ratio and is centred.

The third gap is a blank slide that is not the first one. ReferenceView is one record for the whole process, and every layout overwrites it. Today each document has at most one slide, so nothing here checks that the record is correct after a change from a slide with a real picture. If a blank slide without a picture failed to lay itself out after such a change, the previous picture's size would stay in the record, and the present cases would not notice.

The checks themselves are also thin with the module present. The test compares ReferenceView's width with the background's width and stops there. Suppose the fallback picture were 512 by 512 on the 256 by 192 screen. A correct fitted quad would run from (32, 0) to (224, 192), while a wrongly stretched one would run from (0, 0) to (256, 192). The view's width is 512 in both cases, so the present test passes either way. With the new checks, the correct quad gives a left and right sum of 256 and a width equal to its height of 192, while the wrong quad is 256 wide against an expected 192 and fails.

I replace the bool with a small table of cases. Each entry has a name for the failure trace, the kind of document and the stretch setting. Three kinds and two settings give six entries, and both the child and the test with the module loop over the same table. A second bool on BlankDocument would also have worked, but calls such as BlankDocument(true, false) are hard to read, and each test would still need its own nested loops. One shared table also keeps the two tests from drifting apart.

For the new kind of document I put a solid 64 by 32 picture slide before the "[blank]" slide. That size differs from the screen in both dimensions, so a view left over from the first slide cannot pass for the screen's layout. Before moving on, the fixture expects the view to hold 64 and 32, which proves that the first slide really set the record. It then uses lvfx::PlayToSlide to reach slide 1, and a negative result is a fatal failure. That helper steps through the slide change and stops in the middle of the display time, so I do not have to write clock times by hand.

Starting the runner, stepping the clock and drawing move into one fixture function, Show. It also checks that the mode is a MutableNone and that the effect object carries the requested stretch flag. That last check matters: if the setting did not reach the effect, a stretched case could quietly run as a fitted one. Show uses fatal assertions, and in a helper function those end only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to dereference a null mode.

Without a picture, every case must give the same result. The texture is null, the view is 256 by 192, and the quad covers the screen. The existing pixel checks look at the centre and at a point near the bottom right. I add points near the other three corners, a few pixels in from the edge, because the left and top bars reach one pixel into the picture. The checks for finite values stay as they are, and they now run for the stretched and after-picture cases too.

The quad comparison uses the corners at indices 1 and 2, which are the top-left and bottom-right ones in the order ScreenQuad documents. I allow one pixel of difference for each coordinate, because a layout may shift by half a pixel to line texels up with pixels. For the fitted case I allow two pixels on the sums, since that shift counts twice there, and two on the width derived from the aspect ratio to leave room for rounding.

I do not hard-code the fallback picture's size, because it belongs to the module and not to these tests. The first case records the width and height, and every later case must report the same pair. This is a direct test of the claim that all routes lead to the same background. The fitted expectations are likewise computed from whatever size the picture has. I avoid checking its pixels for the same reason, as any colour I wrote down would only be a copy of the module's content.

The marker file needs attention because the child is a copy of this program in another folder. If that copy is out of date, it runs its old cases, writes the text "ran" and exits with 0. Today the parent looks only at whether the child started and ended in time, at the exit code and at whether the file exists, so it would accept that run as covering cases the child has never heard of. Adding cases without dealing with this would make the parent's success less trustworthy.

So the child writes the number of cases it has run, and the parent reads it back and compares it with the size of its own table. An up-to-date child writes 6 and passes. An old copy writes "ran", from which extracting an int fails and leaves 0, so the comparison of 0 with 6 fails. The marker is still written only when no check has failed, and the parent still checks that it exists. When the file is missing, the read also gives 0, which adds a second failure but hides nothing. A count cannot detect a copy that has the same number of cases with different checks, but it does catch a copy whose number of cases differs.

One side effect needs care. UseTestSettings writes settings that probably outlive the test, and both tests currently leave stretching off. I order the table so that the stretched cases come first and the fitted ones last, which leaves the setting as it is today after a full pass. A comment at the table says so, since the order would otherwise look arbitrary.

Nothing outside the tests has to change. The helpers I call are already declared by the test support headers, and the layout values come from ReferenceView and the effect object, which these tests read already. The expectations follow from the documented layout rules: the whole screen when stretched or without a picture, and otherwise fitted and centred. The child now draws six frames instead of two, which should fit easily within the parent's 60-second wait.

@@ -35,11 +35,37 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// With false the document has no slides at all, which must lead to the same blank background as a
-// slide named "[blank]".
-lvdoc::Bytes BlankDocument(bool withSlide) {
+// The ways to a blank background: a document without any slide, a slide named "[blank]", and such a
+// slide after one with a picture. All of them must lead to the same background.
+enum class BlankKind { NoSlides, Named, AfterPicture };
+
+struct BlankCase {
+  const char* name;
+  BlankKind kind;
+  bool stretch;
+};
+
+// The cases both tests go through. The fitted ones come last, so that the stretch setting is off
+// again when a test ends.
+const BlankCase kCases[] = {
+    {"no slides, stretched", BlankKind::NoSlides, true},
+    {"[blank] slide, stretched", BlankKind::Named, true},
+    {"[blank] slide after a picture, stretched", BlankKind::AfterPicture, true},
+    {"no slides, fitted", BlankKind::NoSlides, false},
+    {"[blank] slide, fitted", BlankKind::Named, false},
+    {"[blank] slide after a picture, fitted", BlankKind::AfterPicture, false},
+};
+
+// Size of the picture on the slide before the blank one; unlike the screen's in both directions.
+constexpr int kFirstPictureWidth = 64;
+constexpr int kFirstPictureHeight = 32;
+
+lvdoc::Bytes BlankDocument(BlankKind kind) {
   lvdoc::StoredDocument d;
-  if (withSlide) {
+  if (kind == BlankKind::AfterPicture)
+    d.slides.push_back(
+        lvfx::PlainSlide(lvfx::SolidPicture(kFirstPictureWidth, kFirstPictureHeight, 0xffff0000), 0, 10, 0));
+  if (kind != BlankKind::NoSlides) {
     lvdoc::StoredFile blank;
     blank.fileName = u"[blank]";
     d.slides.push_back(lvfx::PlainSlide(blank, 0, 10, 0));
@@ -51,6 +77,46 @@
  protected:
   BlankSlide() : lvtest::DeviceTest(256, 192) {}
   MutableNone* Mode() { return dynamic_cast<MutableNone*>(runner.Effect()); }
+
+  // Starts the case's document, plays it to the blank background and draws one frame.
+  void Show(const BlankCase& blank) {
+    lvfx::UseTestSettings(blank.stretch);
+    lvfx::StartOn(runner, BlankDocument(blank.kind), 0.0f);
+    if (blank.kind == BlankKind::AfterPicture) {
+      // The view is one for the whole process: it must hold the picture now and lose it below.
+      EXPECT_EQ(ReferenceView::Instance().width, kFirstPictureWidth);
+      EXPECT_EQ(ReferenceView::Instance().height, kFirstPictureHeight);
+      ASSERT_GE(lvfx::PlayToSlide(runner, 1), 0.0f);
+    } else {
+      runner.Update(1.0f);
+    }
+    ASSERT_NE(Mode(), nullptr);
+    EXPECT_EQ(Mode()->Effect()->stretch, blank.stretch);
+    lvfx::DrawFrame(dev(), runner);
+  }
+
+  // Corner 1 is the top left one, corner 2 the bottom right one. The tolerances here and below
+  // leave room for a half-pixel shift and for rounding.
+  void ExpectCoversScreen(const ScreenQuad& quad) {
+    EXPECT_NEAR(quad.corners[1].x, 0.0f, 1.0f);
+    EXPECT_NEAR(quad.corners[1].y, 0.0f, 1.0f);
+    EXPECT_NEAR(quad.corners[2].x, width_, 1.0f);
+    EXPECT_NEAR(quad.corners[2].y, height_, 1.0f);
+  }
+
+  // Inside the screen, centred, and with the picture's aspect.
+  void ExpectFittedAndCentred(const ScreenQuad& quad, const TextureInfo& picture) {
+    const float left = quad.corners[1].x, top = quad.corners[1].y;
+    const float right = quad.corners[2].x, bottom = quad.corners[2].y;
+    EXPECT_GT(right, left);
+    EXPECT_GT(bottom, top);
+    EXPECT_GE(left, -1.0f);
+    EXPECT_GE(top, -1.0f);
+    EXPECT_NEAR(left + right, width_, 2.0f);
+    EXPECT_NEAR(top + bottom, height_, 2.0f);
+    EXPECT_NEAR(right - left, (bottom - top) * picture.width / picture.height, 2.0f);
+  }
+
   ScreenRunner runner;
 };
 
@@ -66,20 +132,24 @@
   // If the module were present, the fallback picture would load and the checks below would test
   // the wrong case.
   ASSERT_FALSE(FileExists(lvtest::TestFilePath(L"tarnvel.dll")));
-  lvfx::UseTestSettings(false);
-  for (bool withSlide : {true, false}) {
-    lvfx::StartOn(runner, BlankDocument(withSlide), 0.0f);
-    ASSERT_NE(Mode(), nullptr);
+  int casesRun = 0;
+  for (const BlankCase& blank : kCases) {
+    SCOPED_TRACE(blank.name);
+    ASSERT_NO_FATAL_FAILURE(Show(blank));
+    ++casesRun;
     EXPECT_EQ(Mode()->Effect()->background.texture, nullptr);
-    runner.Update(1.0f);
-    lvfx::DrawFrame(dev(), runner);
     const lvtest::Pixels f = Frame();
     // No picture: the untextured quad (white under Wine) covers the back buffer.
     EXPECT_TRUE(lvtest::PixelNear(f, 128, 96, 0xffffffff, 8));
     EXPECT_TRUE(lvtest::PixelNear(f, 250, 185, 0xffffffff, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, 5, 6, 0xffffffff, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, 250, 6, 0xffffffff, 8));
+    EXPECT_TRUE(lvtest::PixelNear(f, 5, 185, 0xffffffff, 8));
     const ReferenceView& view = ReferenceView::Instance();
     EXPECT_EQ(view.width, 256);
     EXPECT_EQ(view.height, 192);
+    // Without a picture there is nothing to fit, so the stretch setting makes no difference.
+    ExpectCoversScreen(view.quad);
     // Scaling by a picture of width or height 0 would show up here as infinity or NaN.
     EXPECT_TRUE(std::isfinite(view.scaleX) && std::isfinite(view.scaleY));
     for (const ScreenQuadCorner& c : view.quad.corners) EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
@@ -87,7 +157,8 @@
       EXPECT_TRUE(std::isfinite(static_cast<const float*>(OrthoCamera::Instance().imageToScreen)[i]));
   }
   // Skipped after a failed check, so the marker stands for a full, successful run.
-  if (!::testing::Test::HasFailure()) std::ofstream(marker.c_str()) << "ran";
+  // It holds the number of cases, which the parent compares with its own.
+  if (!::testing::Test::HasFailure()) std::ofstream(marker.c_str()) << casesRun;
 }
 
 // Runs while globals are initialised, before the tests start, since tests must be registered by
@@ -132,18 +203,39 @@
   EXPECT_EQ(code, 0u);
   // Needed besides the exit code, as a filter that matches no test can also end with 0.
   EXPECT_TRUE(FileExists(marker)) << "the child did not run its checks";
+  // The child is a copy of this program; one left over from an earlier build may know other cases.
+  int casesRun = 0;
+  std::ifstream(marker.c_str()) >> casesRun;
+  EXPECT_EQ(casesRun, static_cast<int>(std::size(kCases))) << "the child ran other cases; is its copy out of date?";
 }
 
 TEST_F(BlankSlide, WithSharedModuleTheFallbackPictureIsTheBackground) {
   if (!ChildMarker().empty()) GTEST_SKIP() << "this is the child";
   if (!FileExists(lvtest::TestFilePath(L"tarnvel.dll"))) GTEST_SKIP() << "no tarnvel.dll beside the tests";
-  lvfx::UseTestSettings(false);
-  lvfx::StartOn(runner, BlankDocument(false), 0.0f);
-  ASSERT_NE(Mode(), nullptr);
-  EXPECT_NE(Mode()->Effect()->background.texture, nullptr);
-  EXPECT_GT(Mode()->Effect()->background.width, 0u);
-  // With a picture the view takes the picture's width, not the screen's.
-  EXPECT_EQ(ReferenceView::Instance().width, static_cast<int32_t>(Mode()->Effect()->background.width));
+  // The picture's size in the first case, which every other case must repeat.
+  uint32_t firstWidth = 0, firstHeight = 0;
+  for (const BlankCase& blank : kCases) {
+    SCOPED_TRACE(blank.name);
+    ASSERT_NO_FATAL_FAILURE(Show(blank));
+    const TextureInfo& picture = Mode()->Effect()->background;
+    EXPECT_NE(picture.texture, nullptr);
+    ASSERT_GT(picture.width, 0u);
+    ASSERT_GT(picture.height, 0u);
+    if (firstWidth == 0) {
+      firstWidth = picture.width;
+      firstHeight = picture.height;
+    }
+    EXPECT_EQ(picture.width, firstWidth);
+    EXPECT_EQ(picture.height, firstHeight);
+    // With a picture the view takes the picture's size, not the screen's.
+    const ReferenceView& view = ReferenceView::Instance();
+    EXPECT_EQ(view.width, static_cast<int32_t>(picture.width));
+    EXPECT_EQ(view.height, static_cast<int32_t>(picture.height));
+    if (blank.stretch)
+      ExpectCoversScreen(view.quad);
+    else
+      ExpectFittedAndCentred(view.quad, picture);
+  }
 }
 
 }  // namespace
